The rewrite wanted here concerns how the fast counting routines work out what they measure. The number of measured points, `n - remove`, is derived in two functions, and the limit of `maxm` to `MAXDIM` is written out in three. Nothing ties these copies together, so a change to one could leave reported counts disagreeing with the sweep that produced them. `countrows` also takes eleven parameters, with `n`, `maxm` and `remove` as neighbouring ints that are easily swapped. Derive each size once per call and shorten that parameter list. Results and public signatures must stay exactly as they are.

Every count that `fkccount` and `fkcrows` hand back depends on two derived sizes. One is `N`, the measured points, which is `n - remove`. The other is `M`, the highest dimension counted, which is `maxm` held to at most `MAXDIM`. Neither size has a single home today. `countrows` computes both for itself, `fkccount` computes `N` again before the call and writes the limit on `maxm` again when it fills `out->maxm`, and `fkcrows` computes `M` again to know how many counts to copy out.

The copies agree at present, so no result is wrong. The trouble is that they have to agree, and only careful reading enforces it. `out->maxm` tells the reader of an `fkccounts` how many entries of `t` are filled, while the sweep is bounded by the `M` inside `countrows`. If the limit moved in one place only, `fkccount` could advertise dimensions that were never swept, and the compiler would accept it.

The parameter list of `countrows` adds to the risk. It takes eleven parameters, among them `n`, `maxm` and `remove` as three consecutive ints, and `r0` and `r1` as two more after `eps`. Swapping `maxm` and `remove` at a call compiles cleanly. It can also look plausible, because callers commonly pass `M` and `M - 1` for those two, so the values differ by only one.

I want one small record per call that holds the series, the radius and the two derived sizes, filled by one function. I call the record `measured` and the function `measure`. Both public routines build the record first and pass its address to `countrows`, which then takes seven parameters: the workspace, the record, `r0`, `r1`, `count1` and the two outputs. After that, `n - remove` and the comparison with `MAXDIM` each appear once among these routines, inside `measure`.

A lighter alternative is a pair of inline helpers, one for each size. That would remove the repeated expressions, but each function would still have to remember to call them, and `countrows` would keep its long run of ints. The opposite extreme is to put the row range, the `count1` flag and the outputs into the record as well. I decide against that because those values describe one sweep rather than what is being measured, and they are exactly where the two callers differ. `fkccount` asks for every row without counting dimension 1 pair by pair, while `fkcrows` asks for its own range with `count1` true. Leaving these as plain arguments keeps that difference easy to read at the two calls.

The record is private to this translation unit, so I put it in an unnamed namespace. A struct at global scope with an ordinary name could clash with a different type of the same name in another source file, and such a clash is not reliably diagnosed. `measure` is `static`, like the other local helpers. It fills the record by aggregate initialisation, so the order of the members matters: `x`, `n`, `remove`, `eps`, then `N` and `M`. The public functions keep their signatures, so nothing has to change in the code that calls them.

Take `n` = 70, `maxm` = 3 and `remove` = 10. Today `fkccount` computes `N` = 60 and passes rows 0 to 60. `countrows` then computes 60 and `M` = 3 for itself, and `fkccount` finally works out 3 once more for `out->maxm`. With the record, `measure` yields `N` = 60 and `M` = 3 once, the range is still 0 to 60, and `out->N` and `out->maxm` are read from the same members that bounded the sweep. A `maxm` of 20 would give 16 both before and after, although the interface documents 16 as the largest value allowed.

The short series is the case where a tidy-up could change behaviour by accident. With `n` = 5 and `remove` = 10, `N` is -5. `fkccount` clamps only the end of the row range to 0, and it stores the negative value in `out->N` and uses it in `out->t[1]`. If `measure` clamped `N` to zero, both of those would change, and so probably would the integrals formed from them. I therefore keep `N` signed and unclamped in the record, say so in its comment, and leave the clamp on the row range at the call in `fkccount`.

Inside `countrows`, the row count `r1 - r0` is also used twice, once for the row blocks given to `dim1plan` and once for `callthreads`. I give it a local name, `rows`, so that the arrays and the thread count are visibly sized for the same range. The order of work does not move: planning comes first, then the setup mark, then the sweep, and the boolean from `bandcounts` is still what the callers return. `measure` does only integer arithmetic and copies a pointer, so its cost per call is negligible.

Since no result is meant to change, the useful checks are comparisons. The counts of `fkcrows` over consecutive ranges should add up to those of `fkccount` for the same series, which exercises both users of the record, and the tests already compare these two routines. Beyond that, I would pin a series shorter than `remove`, expecting `out->N` to stay `n - remove` even when negative, and a call with `maxm` equal to `MAXDIM`, expecting `out->maxm` to be 16. Those two sit on the boundaries that `measure` now decides alone.

@@ -23,6 +23,28 @@
 #include "profile.h"
 #include "work.h"
 
+namespace {
+
+/* What one call measures: its series and radius, and the two sizes that
+ * every count of it rests on.  Made by measure() alone, so that the sweep
+ * and the counts handed back cannot disagree about either size. */
+struct measured {
+    const double *x;
+    int n, remove;
+    double eps;
+    int N; /* measured points: n - remove, negative when n < remove */
+    int M; /* highest dimension counted: maxm, at most MAXDIM */
+};
+
+} /* namespace */
+
+/* The record of a call from the arguments of the public routines. */
+static measured measure(const double *x, int n, int maxm, int remove, double eps)
+{
+    int M = maxm < MAXDIM ? maxm : MAXDIM;
+    return measured{x, n, remove, eps, n - remove, M};
+}
+
 /* C(m) from the count t of unordered close pairs among N points. */
 static double evalc(std::int64_t t, int N)
 {
@@ -31,16 +53,15 @@
 }
 
 /* One sweep over rows [r0, r1) after dimension 1; t[0 ... 16] zeroed. */
-static bool countrows(workspace *w, const double *x, int n, int maxm, int remove, double eps, int r0, int r1,
-                      bool count1, std::int64_t *t, dim1sums *sums)
+static bool countrows(workspace *w, const measured *call, int r0, int r1, bool count1, std::int64_t *t,
+                      dim1sums *sums)
 {
-    int N = n - remove;
-    int M = maxm < MAXDIM ? maxm : MAXDIM;
+    int rows = r1 - r0;
     dimension1 d;
-    dim1plan(w, x, n, N, eps, rowblocks(w, r1 - r0), &d);
-    sweep s{&d, remove, M, r0, r1, count1};
+    dim1plan(w, call->x, call->n, call->N, call->eps, rowblocks(w, rows), &d);
+    sweep s{&d, call->remove, call->M, r0, r1, count1};
     profile_mark(PROF_SETUP);
-    bool done = bandcounts(&s, callthreads(w, r1 - r0, N, M), t, sums);
+    bool done = bandcounts(&s, callthreads(w, rows, call->N, call->M), t, sums);
     profile_mark(PROF_RAISE);
     return done;
 }
@@ -49,16 +70,16 @@
 {
     std::int64_t t[MAXDIM + 1];
     dim1sums sums;
-    int N = n - remove;
-    bool done = countrows(w, x, n, maxm, remove, eps, 0, N > 0 ? N : 0, false, t, &sums);
+    measured call = measure(x, n, maxm, remove, eps);
+    bool done = countrows(w, &call, 0, call.N > 0 ? call.N : 0, false, t, &sums);
     *out = fkccounts{};
-    out->N = N;
-    out->maxm = maxm < MAXDIM ? maxm : MAXDIM;
+    out->N = call.N;
+    out->maxm = call.M;
     out->s1 = sums.s1;
     out->s2 = sums.s2;
     out->s2lo = sums.s2lo;
     out->s2hi = sums.s2hi;
-    out->t[1] = (sums.s1 - N) / 2;
+    out->t[1] = (sums.s1 - call.N) / 2;
     for (int m = 2; m <= out->maxm; m++)
         out->t[m] = t[m];
     return done;
@@ -69,9 +90,9 @@
 {
     std::int64_t all[MAXDIM + 1];
     dim1sums sums;
-    bool done = countrows(w, x, n, maxm, remove, eps, r0, r1, true, all, &sums);
-    int M = maxm < MAXDIM ? maxm : MAXDIM;
-    for (int m = 1; m <= M; m++)
+    measured call = measure(x, n, maxm, remove, eps);
+    bool done = countrows(w, &call, r0, r1, true, all, &sums);
+    for (int m = 1; m <= call.M; m++)
         t[m] = all[m];
     return done;
 }
